When the as-run log cannot be written for a while, because the disk is full, the file is locked or the Log folder is missing, each line that falls into that time is lost, even if writing works again a moment later. Those are the lines an operator needs to learn why a bell did not ring.

Such lines should reach the log once it can be written again, with their original times, in the file of their own day. Memory use must stay bounded, and the log should say how many lines were dropped beyond that bound. Closing the log should make one last attempt. The message on standard error should no longer claim that logging has stopped.

The as-run log is the place where an operator looks after a bell did not ring, so its worst moment to be silent is during a fault. At present `write` asks `fileOfToday` for a file and returns when it gets a null pointer, which means that the text is simply forgotten. If the file is open but `write` or `flush` fails, the code reports the failure and closes the file, and the line is forgotten there too.

The next call tries again from scratch, so the log does recover by itself when the obstacle goes away. This makes the message in `sayFailureOnce` wrong already: it ends in 不再记录, which says that nothing more is recorded, while the code keeps trying on every line. What is missing is only the memory of the lines that failed in between.

Take a file that is locked on 7 December 2026. A line at 08:00:00.120 fails to open `2026-12-07.log`, and a line at 08:00:05.300 finds the file free again. Under the present code the file contains the 08:00:05.300 line and no trace of the earlier one. Under the new code the first line waits in `held`, and the second call writes both in order, each with its own time stamp.

I therefore make `write` put every record into a queue and then try to empty the queue. In the normal case the queue holds one record for the length of one call. This gives a single path for a fresh line and for a late one, so the order within a day does not depend on two pieces of code agreeing. Trying the new line first and queueing it only on failure would need an extra check that nothing older is waiting.

Each held record keeps its day beside its finished bytes, because the day decides the file. A line that fails at 23:59:58 and is written at 00:00:03 belongs in the old day's file, and its stamp has no date that could correct a wrong placement. That is why `fileOfToday` becomes `fileOfDay` and takes the record's day. The program also reads a day's file back through `fileFor` when it restores its state, so a late line in the wrong file could probably mislead more than a human reader.

A strict first-in, first-out queue would bring a new fault. If yesterday's file stays locked in some other program, its waiting lines would block today's lines, although today's file can be written. `deliverHeld` therefore remembers the day that has just failed, skips the other records of that day and goes on with the next day. Order within one day is kept, and between days it does not matter, since they are different files.

Partial writes need care as soon as a record can be tried twice. With a buffered `QFile`, a failed `flush` may have put part of the line on the disk, and the following `close` may push out the rest. Repeating the whole record would then leave a fragment or a duplicate. I open the file with `QIODevice::Unbuffered`, so the return value of `write` tells how many bytes were accepted, and I remove exactly those from the record. A later attempt continues at the byte where the earlier one stopped.

Unbuffered mode does not go well with `QIODevice::Text` on Windows, where the translation of the line break can turn one line into more than one write. A reader could then see a line without its end. I drop the `Text` flag and put the line ending into the record itself, as `\r\n` on Windows and `\n` elsewhere. The bytes in the file are the same as before, and a whole line is again handed over in one call.

The folder also matters. `fileOfToday` opens a file but never creates the directory around it, so a Log folder that is absent makes each attempt fail for as long as it is absent. Holding lines would be of little use in that case, because nothing would ever release them. `fileOfDay` calls `mkpath` before it opens a file, and this is cheap because it happens only when a file has to be opened and not for each line.

The queue must have a bound, since a disk can stay full for weeks. I set it at 5000 lines. When a new line cannot be written and the queue would exceed that number, the new line is the one dropped, and `lost` counts it. Keeping the oldest lines preserves the beginning of the trouble, and it also means that a half-written record at the front is not thrown away. Because the check comes after the delivery attempt, a line that can be written is written even when the queue is full of another day's records.

Dropped lines should not vanish without a word. Once the queue is empty and `lost` is not zero, `deliverHeld` adds a record with the count, stamped with the current time. With 5003 lines during one long outage, 5000 wait and 3 are counted. The next successful `write` then puts the 5000 lines, its own line and a note about 3 missing lines into the log. If writing the note fails, it stays in the queue like any other record.

`close` gets the last attempt, because after it the folder is unknown and the lines have nowhere to go. Whatever still fails is cleared together with the count, so records from one program folder cannot appear in another. `open` calls `close` first and so gets the same behaviour. `write` has to check for an empty `folder` before it queues anything, otherwise lines written while the log is closed would collect in memory until the next `open` or `close` clears them.

I considered a timer that retries in the background and decided against it. The state has no event loop of its own, and every new line is already an occasion to retry. The cost is that held lines wait for the next line or for `close`, which seems acceptable for a schedule that writes regularly. The failure message is still printed once per `open`; only its ending changes, and it now says that the unwritten records follow when writing works again.

A test can place an ordinary file named `Log` in a temporary program folder, call `open`, write one line, remove that file and write a second line. Both lines must then be in the day's file, in order and once each. A second test should end with `close` instead of another line and find the held line there. A third should call `close` while the obstacle is still in place, open a different folder and check that the old line does not turn up in it.

@@ -2,9 +2,10 @@
  * Appends time-stamped lines to one file per day, named yyyy-MM-dd.log, in a Log folder under the
  * program folder. All calls share one function-local static state: `open` sets the folder and
  * removes day files older than `kKeepDays`, and until it has run, or after `close`, `write` does
- * nothing. Each line is written and flushed on its own, and only the first failure after an `open`
- * is printed to standard error. `instruction` formats a fixed record and then passes it to an
- * optional observer.
+ * nothing. Each line is written on its own and unbuffered. A line that cannot be written is held in
+ * memory, up to `kMaxHeldLines`, and a later `write` or `close` puts it into the file of its own
+ * day. Only the first failure after an `open` is printed to standard error. `instruction` formats a
+ * fixed record and then passes it to an optional observer.
  */
 #include "AsRunLog.h"
 #include "LogWords.h"
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <cstdio>
+#include <deque>
 
 namespace campanor {
 
@@ -24,13 +26,31 @@
     return observer;
 }
 
+// How many unwritten lines are kept while the log cannot be written; further ones are only counted.
+constexpr std::size_t kMaxHeldLines = 5000;
+
+// The files are opened without QIODevice::Text, so the platform's line end is part of the record.
+#ifdef Q_OS_WIN
+constexpr const char* kLineEnd = "\r\n";
+#else
+constexpr const char* kLineEnd = "\n";
+#endif
+
+// A stamped record on its way to the file of `day`; `bytes` is what is still to be written of it.
+struct HeldLine {
+    QDate day;
+    QByteArray bytes;
+};
+
 // An empty `folder` means the log is closed; `openDay` is the date of the file `file` currently
-// holds open.
+// holds open. `held` is in the order of writing; `lost` counts the lines it had no room for.
 struct LogState {
     QString folder;
     QDate openDay;
     QFile file;
     bool failureSaid = false;
+    std::deque<HeldLine> held;
+    int lost = 0;
 };
 
 LogState& state() {
@@ -44,29 +64,82 @@
     if (s.failureSaid)
         return;
     s.failureSaid = true;
-    std::fprintf(stderr, "Campanor: 运行记录无法写入（%s），程序继续运行，不再记录\n",
+    std::fprintf(stderr,
+                 "Campanor: 运行记录无法写入（%s），程序继续运行，未写入的记录待恢复后补写\n",
                  qUtf8Printable(why));
 }
 
-// Keeps the day's file open between lines; a new day opens a new file.
-QFile* fileOfToday(const QDate& today) {
+// Keeps the day's file open between lines; a line of another day opens that day's file.
+QFile* fileOfDay(const QDate& day) {
     LogState& s = state();
     if (s.folder.isEmpty())
         return nullptr;
     // The open file is reused for the whole day; the first line after midnight closes it and opens
     // the next day's file.
-    if (s.file.isOpen() && s.openDay == today)
+    if (s.file.isOpen() && s.openDay == day)
         return &s.file;
     s.file.close();
-    s.file.setFileName(AsRunLog::fileFor(today));
+    // The folder may be missing still or again; if it cannot be made, opening the file says so.
+    QDir().mkpath(s.folder);
+    s.file.setFileName(AsRunLog::fileFor(day));
     // Append mode, so reopening on the same day continues that day's file instead of overwriting
-    // it.
-    if (!s.file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text)) {
+    // it. Unbuffered, so `write` tells exactly how much of a line was taken.
+    if (!s.file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
         sayFailureOnce(s.file.fileName() + QStringLiteral(": ") + s.file.errorString());
         return nullptr;
     }
-    s.openDay = today;
+    s.openDay = day;
     return &s.file;
+}
+
+HeldLine recordOf(const QDateTime& now, const QString& text) {
+    QString flat = text;
+    // Line breaks in the text are flattened so each record stays on one line.
+    flat.replace(u'\n', u' ').remove(u'\r');
+    QByteArray bytes = (now.toString(QStringLiteral("HH:mm:ss.zzz")) + u' ' + flat).toUtf8();
+    bytes += kLineEnd;
+    return HeldLine{now.date(), bytes};
+}
+
+// Normally one write of the whole line, so a reader never sees half of it. Bytes already taken
+// leave `line`, so after a failure the next try continues where this one stopped.
+bool writeOut(HeldLine& line) {
+    QFile* file = fileOfDay(line.day);
+    if (!file)
+        return false;
+    while (!line.bytes.isEmpty()) {
+        const qint64 written = file->write(line.bytes);
+        if (written <= 0) {
+            sayFailureOnce(file->fileName() + QStringLiteral(": ") + file->errorString());
+            file->close();
+            return false;
+        }
+        line.bytes.remove(0, written);
+    }
+    return true;
+}
+
+// Writes what can be written. A day whose file fails keeps its lines in order and does not hold up
+// the lines of another day.
+void deliverHeld(const QDateTime& now) {
+    LogState& s = state();
+    QDate blocked;
+    for (auto it = s.held.begin(); it != s.held.end();) {
+        if (it->day != blocked && writeOut(*it)) {
+            it = s.held.erase(it);
+        } else {
+            blocked = it->day;
+            ++it;
+        }
+    }
+    if (s.lost == 0 || !s.held.empty())
+        return;
+    // Everything held is written, so the log can now tell of the lines that were not held.
+    s.held.push_back(
+        recordOf(now, QStringLiteral("此前有 %1 行没有记下：运行记录长时间无法写入").arg(s.lost)));
+    s.lost = 0;
+    if (writeOut(s.held.back()))
+        s.held.pop_back();
 }
 
 void pruneOldDays(const QString& folder, const QDate& today) {
@@ -89,7 +162,7 @@
 } // namespace
 
 void AsRunLog::open(const QString& programFolder) {
-    // Closing first drops any file and day kept from an earlier folder.
+    // Closing first drops any file, day and held lines kept from an earlier folder.
     close();
     LogState& s = state();
     // Resets the one-time message so a failure in the new folder is reported.
@@ -105,6 +178,11 @@
 
 void AsRunLog::close() {
     LogState& s = state();
+    // The last chance for held lines; what still fails is given up, so it cannot turn up in the
+    // folder of a later `open`.
+    deliverHeld(QDateTime::currentDateTime());
+    s.held.clear();
+    s.lost = 0;
     s.file.close();
     s.folder.clear();
     s.openDay = QDate();
@@ -127,21 +205,18 @@
 }
 
 void AsRunLog::write(const QString& text) {
+    LogState& s = state();
+    if (s.folder.isEmpty())
+        return;
     // The time is read once, so the time stamp and the file's day always agree.
     const QDateTime now = QDateTime::currentDateTime();
-    QFile* file = fileOfToday(now.date());
-    if (!file)
-        return;
-    QString flat = text;
-    // Line breaks in the text are flattened so each record stays on one line.
-    flat.replace(u'\n', u' ').remove(u'\r');
-    const QByteArray record =
-        (now.toString(QStringLiteral("HH:mm:ss.zzz")) + u' ' + flat + u'\n').toUtf8();
-    // One write of a whole line, flushed at once: a crash loses at most the
-    // line being written, and a reader never sees half of it.
-    if (file->write(record) != record.size() || !file->flush()) {
-        sayFailureOnce(file->fileName() + QStringLiteral(": ") + file->errorString());
-        file->close();
+    // Every line goes through `held`, behind any older ones; normally it leaves at once.
+    s.held.push_back(recordOf(now, text));
+    deliverHeld(now);
+    // The newest line gives way, so the beginning of the trouble stays on record.
+    if (s.held.size() > kMaxHeldLines) {
+        s.held.pop_back();
+        ++s.lost;
     }
 }
 
